The OS area report, os_info.txt, lists register entries for device 0 only, even when the dump holds several devices. Someone reading it cannot see the register names, sizes and bases of the other devices. The report should also list the registers of each further device, clearly marked with its device number, after those of device 0. The text for dumps with at most one device must stay the same.

BboxApRegsInfoDump prints a heading with the stored region count and then one block per table entry, holding reg_name, reg_size and reg_base. Every entry comes from ap.Region(0, r), so the device index is fixed at 0, and the comment above that call says so. BBoxApInfoDump calls the function once. The same comment notes that BboxApRegsDump goes through all devices, so the area can describe more devices than the text report mentions. With two devices, the reader gets half of the register table and no sign in the register list that the other half exists.

The smallest fitting change is to make the device a parameter of BboxApRegsInfoDump and let BBoxApInfoDump call it once per device. The loop over the entries and the print of one entry then stay as they are. A nested device loop inside the function would also work, but it would indent the whole entry print one level deeper, and a failed print would end the list for all remaining devices. With one call per device, the return after a failed heading gives up that device only, and the buffer has already been reset for the next call.

The entries carry no device number, so a second list needs a heading that names its device. I keep the device 0 heading exactly as it is, because something may already read that text, and I use a different heading for the others. Take a dump with a device count of 2 and a region count of 3. Today the report has "register:" with 3 and the three entries of device 0, and nothing for device 1. Afterwards the same text is followed by "device 1 register:" with 3 and the three entries read through ap.Region(1, r). With a device count of 1, the added loop starts at 1 and does not run, so the output is identical.

A device count of 0 needs care. The present call does not look at the count at all, so device 0 is listed even then. A plain loop from 0 up to the count would drop that list, which is why the call for device 0 stays outside the loop. At the upper end, BboxDdrCheckAp limits the device count, and BBOX_AP_DEVICE_MAX is 4, so at most three more lists appear. Its comment names only BboxApRegsDump as relying on that limit, so it has to mention BBoxApInfoDump too. A region count of 0 gives each further device a heading with 0 and no entries, just as device 0 has now.

A test should compare the report for two devices whose entries have different names, and check that device 1's names come after its own heading and after all of device 0's entries. It should also pin the unchanged text for device counts of 1 and 0. The register list is the last block before BboxDataClear, so the new text only extends the end of the report. Any tool that treats the last register entry as belonging to device 0 would still have to be checked.

@@ -69,8 +69,8 @@
     return name != nullptr ? name : "UNKNOWN";
 }
 
-// The device limit matters later: BboxApRegsDump loops up to the raw count and relies on this test
-// having passed.
+// The device limit matters later: BBoxApInfoDump and BboxApRegsDump loop up to the raw count and
+// rely on this test having passed.
 bool BboxDdrCheckAp(const ApArea &ap)
 {
     return ap.U32(kDumpMagic) == BBOX_AP_DUMP_MAGIC && ap.U32(kEndMagic) == BBOX_AP_END_MAGIC &&
@@ -132,20 +132,26 @@
     }
 }
 
-void BboxApRegsInfoDump(const ApArea &ap, const char *logPath, BboxDataInfo *text)
+// Lists the register table entries of one device. The entries carry no device number, so the
+// heading names the device; device 0 keeps the plain heading.
+void BboxApRegsInfoDump(const ApArea &ap, uint32_t devid, const char *logPath, BboxDataInfo *text)
 {
     // Prints the count as stored, while the loop below uses the limited one, so fewer entries than
     // announced may follow.
-    if (BboxDataPrint(text, "\nregister: \t%u\n==================================================\n",
-                      ap.U32(kRegionsNum)) != 0) {
+    uint32_t stored = ap.U32(kRegionsNum);
+    int32_t ret =
+        devid == 0
+            ? BboxDataPrint(text, "\nregister: \t%u\n==================================================\n", stored)
+            : BboxDataPrint(text, "\ndevice %u register: \t%u\n==================================================\n",
+                            devid, stored);
+    if (ret != 0) {
         BBOX_ERR("print regs info failed");
         (void)BboxDataReinit(text);
         return;
     }
     (void)BboxDataSave2FS(text, logPath, kOsInfo);
     for (uint32_t r = 0; r < ap.RegionCount(); ++r) {
-        // Lists the entries of device 0 only; BboxApRegsDump goes through all devices.
-        uint64_t reg = ap.Region(0, r);
+        uint64_t reg = ap.Region(devid, r);
         std::string name = ap.bytes.Text(reg, kRegNameLen);
         if (BboxDataPrint(text, "reg_name\t%s\nreg_size\t0x%x\nreg_base\t0x%llx\n", name.c_str(), ap.U32(reg + 12),
                           static_cast<unsigned long long>(ap.U64(reg + 16))) != 0) {
@@ -166,7 +172,12 @@
     }
     BboxApBaseInfoDump(ap, logPath, &text);
     BboxApLogInfoDump(ap, logPath, &text);
-    BboxApRegsInfoDump(ap, logPath, &text);
+    // Device 0 stays outside the loop because it is listed even when the device count is 0.
+    BboxApRegsInfoDump(ap, 0, logPath, &text);
+    uint32_t devices = ap.U32(kDeviceNum);
+    for (uint32_t d = 1; d < devices; ++d) {
+        BboxApRegsInfoDump(ap, d, logPath, &text);
+    }
     (void)BboxDataClear(&text);
 }
 
